The six level table errors that begin with "field", followed by the field's name, each build that opening by hand, partly while converting numbers and partly while checking rows. Give the opening a single definition so the wording cannot drift apart, and keep every message text exactly as it is.

Six error messages share one shape: the word "field", the field's name, then what is wrong with it. Three are raised in `number`, for empty, too large and not whole values. The other three are raised in `parseRow`, for a missing field, a star score that is not positive and a star score that does not rise. Each one repeats `"field " + std::string(...)`, with the conversion from `std::string_view` that the concatenation needs. A change to that wording has to be made six times, and the repetition hides the part of each message that differs.

I put the shared opening into `failField` on `RowReader`, next to `fail`, because that class already adds the place in the file to every error and both groups of callers have a reader at hand. `failField` passes its text on to `fail`, so the exception type and the location prefix still come from one function. It is `[[noreturn]]` like `fail`, because `number` and `parseRow` rely on control not coming back after a failed check. A free function returning the prefix would leave the concatenation at each call. The "unexpected field after" message keeps calling `fail` directly, because it opens differently and describes a surplus value, not a named field.

The texts must come out identical, including the single space after the name, which `failField` now supplies. For `_initRows` with the text `12a`, the present code gives "field _initRows is not a whole number: '12a'". The new code joins "field ", the name, a space and "is not a whole number: '12a'", which is the same string. For star scores 100,250,200, both forms give "field starScore3 must be above starScore2 (250), not 200".

The conditions and their order do not change, so the same inputs are refused for the same reason. A test should pin the complete text of one message from `number` and one from `parseRow`, since a lost or doubled space is the likeliest slip here. Whether the present tests compare whole messages still has to be checked.

@@ -57,19 +57,24 @@
 
     [[noreturn]] void fail(const std::string& what) const { throw LevelTableError(where_ + what); }
 
+    // Opens the message with the field's name, as in "field starScore1 is empty".
+    [[noreturn]] void failField(std::string_view field, const std::string& what) const {
+        fail("field " + std::string(field) + " " + what);
+    }
+
     int number(std::string_view text, std::string_view field) const {
-        if (text.empty()) fail("field " + std::string(field) + " is empty");
+        if (text.empty()) failField(field, "is empty");
         int value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Tested ahead of the general check so that an overflowing value such as 99999999999 gets
         // its own message.
         if (ec == std::errc::result_out_of_range)
-            fail("field " + std::string(field) + " is too large: '" + Excerpt(text) + "'");
+            failField(field, "is too large: '" + Excerpt(text) + "'");
         // from_chars stops without an error at the first character it cannot use, so "12a" and
         // "1.5" are caught only by comparing `end`. A leading minus is accepted here, a leading
         // plus is not.
         if (ec != std::errc() || end != text.data() + text.size())
-            fail("field " + std::string(field) + " is not a whole number: '" + Excerpt(text) + "'");
+            failField(field, "is not a whole number: '" + Excerpt(text) + "'");
         return value;
     }
 
@@ -82,7 +87,7 @@
     auto fields = splitFields(line);
     // Both count checks must come before the indexing below. With three fields, "30,5,6",
     // FieldNames[3] reports backgroundSet as the missing one.
-    if (fields.size() < count) reader.fail("field " + std::string(FieldNames[fields.size()]) + " is missing");
+    if (fields.size() < count) reader.failField(FieldNames[fields.size()], "is missing");
     if (fields.size() > count)
         reader.fail("unexpected field after " + std::string(FieldNames[count - 1]) + ": '" + Excerpt(fields[count]) + "'");
     LevelTableRow row;
@@ -95,12 +100,12 @@
         std::string_view name = FieldNames[i];
         int score = reader.number(fields[i], name);
         std::size_t star = i - ShortFieldCount;
-        if (score <= 0) reader.fail("field " + std::string(name) + " must be positive, not " + std::to_string(score));
+        if (score <= 0) reader.failField(name, "must be positive, not " + std::to_string(score));
         // Equal scores are refused too. For 100,250,200 the last pass has star 2 and fails, since
         // 200 is not above 250.
         if (star > 0 && score <= row.starScores[star - 1])
-            reader.fail("field " + std::string(name) + " must be above " + std::string(FieldNames[i - 1]) + " (" +
-                        std::to_string(row.starScores[star - 1]) + "), not " + std::to_string(score));
+            reader.failField(name, "must be above " + std::string(FieldNames[i - 1]) + " (" +
+                                       std::to_string(row.starScores[star - 1]) + "), not " + std::to_string(score));
         row.starScores[star] = score;
     }
     return row;
